The benchmark runs the demo town just once per tile count, whatever number of rounds is asked for, so a passing load on a shared machine can distort its figures. The town should honour the rounds argument too, reporting its quickest run and how far the run/drawing ratio varies. With 0 rounds the town should still run once.

For each tile count, the present code calls `cutInto(target)` and then `runAgainstDrawing` exactly once, and prints whatever that single measurement gives. The usage text offers a rounds argument, but for the town it has no effect. The run and drawing times are wall-time figures, so if another program takes the processor during that one run, the run time and the ratio come out too high, and the printed line gives no second run to compare them with.

I repeat `runAgainstDrawing` within each target and keep the whole `RunFigures` of the quickest run. The alternative is to take the minimum of each figure separately, but the line also prints processor times and the drawing within the run, and mixing rounds would put figures side by side that were never measured together. Keeping one round whole means the printed ratio is still the printed run divided by the printed drawing. Since the quickest run does not necessarily have the lowest ratio, I also print the lowest and highest ratio over the rounds. Reusing the existing argument avoids a second count on the command line.

Suppose 3 rounds give runs of 4.00, 3.00 and 3.50 ms/tile against drawings of 2.00, 2.00 and 2.50. Today only the first is measured, and the line says run 4.00, drawing 2.00, ratio 2.00. With the change it says quickest of 3, run 3.00, drawing 2.00, ratio 1.50, rounds 1.40 to 2.00. With 0 rounds, `std::max(1, rounds)` gives a single run as today, and both ends of the range equal the ratio.

`cutInto` stays outside the repetition, because its zoom search only has to be done once per tile count and every round must cut the same tiles. `Convert` restores the view when it finishes, but the bare drawing moves the map afterwards; that probably does not matter to the next run, since each scale is measured and aligned again, though it is worth checking that the tile count stays the same between rounds. The default of 3 rounds now makes the town part take about three times as long, and the wording of its line changes, so the usage comment has to describe the new behaviour.

@@ -5,7 +5,8 @@
 // The palette mapping, bitmap writing and deflating of the run happen on background threads:
 // the run's wall time per tile is the figure, the processor time of all threads shows their cost.
 // Usage: tilegen_bench [rounds] [town tile counts...], by default 3 rounds, towns of 1000 and 5000;
-// 0 rounds leave the dense map out.
+// 0 rounds leave the dense map out and run each town once. Otherwise each town is run that many
+// times too: the figures of its quickest run are printed, with the range of run / drawing.
 
 #include "bench/TownScale.h"
 #include "common/SheetName.h"
@@ -341,11 +342,24 @@
     platform::mapcontrol::MapCore& townMap = townScale.map;
     for (const int target : towns) {
         townScale.cutInto(target);
-        const RunFigures f = runAgainstDrawing(townMap, town, nullptr, nullptr);
-        std::printf("demo town, %d tiles: run %.2f ms/tile, drawing %.2f ms/tile, ratio %.2f; "
+        // The figures are all of the quickest run, not the best of each: they belong together.
+        const int townRounds = std::max(1, rounds);
+        RunFigures f;
+        std::vector<double> ratios;
+        for (int round = 0; round < townRounds; ++round) {
+            const RunFigures now = runAgainstDrawing(townMap, town, nullptr, nullptr);
+            ratios.push_back(now.round.run / now.round.draw);
+            if (round == 0 || now.round.run < f.round.run) {
+                f = now;
+            }
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("demo town, %d tiles, quickest of %d: run %.2f ms/tile, drawing %.2f ms/tile, "
+                    "ratio %.2f (rounds %.2f to %.2f); "
                     "processor time of all threads %.2f ms/tile; drawing within the run %.2f ms/tile, "
                     "worker thread's processor time %.2f ms/tile\n",
-                    f.tiles, f.round.run, f.round.draw, f.round.run / f.round.draw,
+                    f.tiles, townRounds, f.round.run, f.round.draw, f.round.run / f.round.draw, *lowest,
+                    *highest,
                     f.runProcess / f.tiles * 1000, seconds(f.drawingInRun) / f.tiles * 1000,
                     f.runCpu / f.tiles * 1000);
         if (target == towns.front()) {
